Checking which kind of medical volume a file is opens the path again for every kind it tries, up to five times. If the file is replaced at that path during a check, some kinds are judged on the old file and others on the new one. A sound file can then be refused, or a refusal can quote sizes from a file no longer there. One check should give its verdict, geometry and refusal reason from a single opening of the file. The readers that take a path must keep their signatures and results.

checkMedImageFile walks a table of five readers and hands each one the path. Every reader then calls openRead for itself, and the three header readers and the two length-based readers each call sizeOf on their own stream. A file that only the last reader recognises has therefore been opened five times by the time the answer comes back. Nothing ties those five openings together except the path string.

That matters because a path is not a file. The program itself saves volumes by putting a finished temporary in the destination's place, so a path can name one file when the first reader runs and another when the fourth does. The loop in checkMedImageFile treats the refusals as five opinions about one thing, and under the present lines that is only an assumption.

Take an old PET file of 1,049,600 bytes. The first four readers refuse it, correctly. Suppose that a valid volume data file of 600,050 bytes now takes its place at the path. Get_OldPET_Param opens the new file, finds a remainder of 10,226 after whole slices of 32,768 bytes, and refuses it too. The check returns 0, although both the old and the new file are good ones that it would have accepted alone.

With one opening, the same sequence ends differently. The stream still refers to the 1,049,600-byte file, whose remainder is 1024 and whose quotient is 32. The fifth reader gives 128 x 128 x 32 at offset 1024, and medFileType becomes 5. The replacement is simply what the next check will see.

The reason string has the same weakness. The loop keeps the first refusal that comes with sizes in `refused` and passes null to later readers. Today that text may describe a header that has since been replaced, while the remaining kinds were tried on its successor. When all the readers share a stream, the reason and the final verdict are about the same file.

The way I want to solve it is to split opening from reading. A small OpenedFile holds the UniqueFile and the length taken right after opening, and each kind gets an internal reader that works on it. checkMedImageFile opens once and passes the same OpenedFile to each reader. The public functions that take a path become thin wrappers that open, read and hand out the result, so the recognition rules still exist in one place only.

I considered comparing the device and inode of each opening and starting again on a mismatch. That would keep the readers as they are, but it needs a retry limit and an answer for a file that keeps changing. It also leaves the repeated opening in place. Holding on to one stream makes the question disappear.

The readers currently pass their findings through four int pointers, with `give` doing the narrowing. Threading a stream, a length, four pointers and `why` through every internal reader would be clumsy, so I collect the four numbers in a Geometry of 64-bit values. A 32-bit header value is then held whole until fits() has bounded it, just as the present local variables hold it. `give` remains the single point where the values become int, and it runs only after a reader has accepted.

That last point keeps a detail that callers may lean on: a failed check or a failed reader does not touch width, height, slices or offset. Today each header reader returns before `give` when fits() says no. In the new form a reader may fill its Geometry and then refuse, but that Geometry is local to readByPath or to one turn of the loop, and it is dropped. medFileType is likewise still set only when a reader accepts.

Sharing a stream raises the question of what one reader leaves behind for the next. The position is no concern, because readAt seeks before every read. A header reader may run into the end of a short file, but a successful fseeko clears the end-of-file indicator, so the next readAt starts clean. The record walk in findAcrElement and the look at the file's start in acrRecordsStart already run on a stream whose position sizeOf or an earlier read has moved, so they must be placing themselves.

The table gets simpler as well. It needs two lambdas today, only because Get_H4_Param and Get_OldPET_Param have no `why` parameter and so do not match the Reader type. The internal readers all share one signature, with the parameter left unnamed in the two that give no reason, and the five entries become plain function names. The order and the kind numbers 4, 1, 2, 3, 5 stay exactly as they are, because the length-based readers accept any file of a matching length and have to come last.

A path that cannot be opened needs care. At present each reader fails to open it, `refused` stays empty, and `*why` receives that empty string before the check returns 0. With the single opening I return early, so I have to clear `*why` explicitly; otherwise a caller that reuses its string would show an old reason. The path readers behave differently today, leaving `why` alone when the open fails, and readByPath keeps that.

The public signatures have to stay. The fuzz target calls Get_vkVol_Param, GetPACS_Param and GetDVParam directly by path, and the imaging windows call checkMedImageFile both with and without a reason string. DoACR_nema_param answers a different question about a single element and is not part of recognition, so it keeps its own opening. It sits between two readers, which is why the unnamed namespace closes before it and opens again after it.

Tests should pin that the check and the matching path reader agree on geometry for a file of each kind. They should also pin that a refused volume data header still reports its sizes, and that a missing path gives 0 with an emptied `why` and untouched outputs. The replacement itself is hard to time from outside without a hook between readers, so I would not build a test on a race. The structure carries that guarantee, since the loop no longer has a path to open.

@@ -1,7 +1,9 @@
 /*
- * Recognises five kinds of medical volume file by trying one reader per kind in a fixed order. The
- * header readers turn a header into width, height, slices and data offset and check them with
- * fits(); H4 and old PET derive them from the file's length. The recognised kind goes into
+ * Recognises five kinds of medical volume file by trying one reader per kind in a fixed order, all
+ * of them on one opening of the file. The header readers turn a header into a Geometry (width,
+ * height, slices and data offset) and check it with fits(); H4 and old PET derive it from the
+ * file's length. The public readers of one kind open the path themselves and use the same
+ * internal reader as checkMedImageFile. The recognised kind goes into
  * medFileType, which getMaxMinAndData and getImageDataAtSlice then read to choose the byte order.
  * readVolumeBlock reads a checked block slice by slice, getMaxMinAndData moves it into the shared
  * imageSGData and imageSGBUData buffers, and getImageDataAtSlice reloads one slice of them.
@@ -53,6 +55,31 @@
   return ftello(f);
 }
 
+// What a reader finds, in 64 bits so that a 32-bit header value is held whole until fits() has
+// judged it.
+struct Geometry {
+  long long width = 0, height = 0, slices = 0, offset = 0;
+};
+
+// One opening of a file, with its length taken then. The readers of one check share it, so a file
+// that takes the path's place meanwhile is not seen by some of them and missed by others.
+struct OpenedFile {
+  UniqueFile stream;
+  long long size = -1;
+};
+
+// The stream is null when the file cannot be opened.
+OpenedFile openSized(const std::string& path) {
+  OpenedFile file;
+  file.stream = openRead(path);
+  if (file.stream) file.size = sizeOf(file.stream.get());
+  return file;
+}
+
+// The reader of one kind, on a file that is open: 1 when it accepts the file, else 0, and then
+// the geometry means nothing. A reader leaves the position anywhere, so each read seeks first.
+using Reader = int (*)(const OpenedFile& file, Geometry& geometry, std::string* why);
+
 // True only when the seek succeeds and all n bytes come back; elementSize goes on to
 // ByteOrder_FSRead, so a 4-byte header value is reversed when ByteOrderBigEndian is set.
 bool readAt(std::FILE* f, long long at, void* into, std::size_t n, int elementSize) {
@@ -63,8 +90,8 @@
 
 // The geometry is whole and its pixel block lies inside a file of `size` bytes. A geometry
 // that is whole but too big says so in `why`.
-bool fits(long long width, long long height, long long slices, long long offset, long long size,
-          std::string* why) {
+bool fits(const Geometry& geometry, long long size, std::string* why) {
+  const auto& [width, height, slices, offset] = geometry;
   // Fails without a reason: a size below 1 or an offset outside 0..INT_MAX is not a whole
   // geometry, so `why` is left untouched.
   if (width < 1 || height < 1 || slices < 1 || offset < 0 || offset > INT_MAX) return false;
@@ -85,14 +112,22 @@
   return true;
 }
 
-// Narrows values the caller has already bounded, then reports success so that a reader can end
-// with its result.
-int give(long long w, long long h, long long s, long long o, int* width, int* height, int* slices,
-         int* offset) {
-  *width = static_cast<int>(w);
-  *height = static_cast<int>(h);
-  *slices = static_cast<int>(s);
-  *offset = static_cast<int>(o);
+// Narrows the geometry of an accepted file into the outputs of the public functions.
+void give(const Geometry& geometry, int* width, int* height, int* slices, int* offset) {
+  *width = static_cast<int>(geometry.width);
+  *height = static_cast<int>(geometry.height);
+  *slices = static_cast<int>(geometry.slices);
+  *offset = static_cast<int>(geometry.offset);
+}
+
+// One reader on a file of its own opening, for the public readers that take a path. The outputs
+// are set only when the reader accepts the file; `why` is left alone when it cannot be opened.
+int readByPath(const std::string& path, Reader read, int* width, int* height, int* slices, int* offset,
+               std::string* why) {
+  const OpenedFile file = openSized(path);
+  Geometry geometry;
+  if (!file.stream || !read(file, geometry, why)) return 0;
+  give(geometry, width, height, slices, offset);
   return 1;
 }
 
@@ -117,15 +152,13 @@
   return *count == want ? 0 : -1;
 }
 
+namespace {
+
 // The layout read is a 4-byte length L1, L1 bytes of text starting with kVolumeFileMagic, a 4-byte
 // length L2, L2 bytes skipped, then three 32-bit sizes and the pixels. With L1 = 20 and L2 = 10
 // the sizes sit at 38 and the pixels at 50.
-int Get_vkVol_Param(const std::string& path, int* width, int* height, int* slices, int* offset,
-                    std::string* why) {
-  UniqueFile file = openRead(path);
-  if (!file) return 0;
-  std::FILE* f = file.get();
-  const long long size = sizeOf(f);
+int vkVolGeometry(const OpenedFile& file, Geometry& geometry, std::string* why) {
+  std::FILE* f = file.stream.get();
   std::uint32_t l1 = 0, l2 = 0, dims[3];
   // L1 is capped at 256 so that the text and its terminator fit the 257-byte buffer.
   if (!readAt(f, 0, &l1, 4, 4) || l1 < 1 || l1 > 256) return 0;
@@ -139,18 +172,14 @@
   // The file holds rows, columns, slices; a row is `columns` pixels wide.
   const long long rows = dims[0], columns = dims[1], count = dims[2];
   const long long dataOffset = 4LL + l1 + 4 + l2 + 12;
-  if (!fits(columns, rows, count, dataOffset, size, why)) return 0;
-  return give(columns, rows, count, dataOffset, width, height, slices, offset);
+  geometry = {columns, rows, count, dataOffset};
+  return fits(geometry, file.size, why) ? 1 : 0;
 }
 
 // A 7-byte mark, then 32-bit values A at 78, C at 86 and the slice count at 90, and 16-bit width
 // and height at 1076 and 1078; the pixels start at (C - 1) x A, so A = 512 and C = 5 give 2048.
-int GetPACS_Param(const std::string& path, int* width, int* height, int* slices, int* offset,
-                  std::string* why) {
-  UniqueFile file = openRead(path);
-  if (!file) return 0;
-  std::FILE* f = file.get();
-  const long long size = sizeOf(f);
+int pacsGeometry(const OpenedFile& file, Geometry& geometry, std::string* why) {
+  std::FILE* f = file.stream.get();
   char mark[7];
   std::uint32_t a = 0, c = 0, count = 0;
   // Signed, so a stored size above 32767 reads as negative and fits() refuses it.
@@ -163,9 +192,11 @@
   const unsigned long long dataOffset = static_cast<unsigned long long>(c - 1) * a;
   if (dataOffset > static_cast<unsigned long long>(INT_MAX) || count > static_cast<std::uint32_t>(INT_MAX))
     return 0;
-  if (!fits(w, h, count, static_cast<long long>(dataOffset), size, why)) return 0;
-  return give(w, h, count, static_cast<long long>(dataOffset), width, height, slices, offset);
-}
+  geometry = {w, h, count, static_cast<long long>(dataOffset)};
+  return fits(geometry, file.size, why) ? 1 : 0;
+}
+
+}  // namespace
 
 // The position is set to -1 first, so every return of 0 leaves it there.
 int DoACR_nema_param(const std::string& path, std::uint16_t group, std::uint16_t element,
@@ -179,13 +210,12 @@
   return 1;
 }
 
+namespace {
+
 // Width is the DICOM Columns element (0028,0011) and height Rows (0028,0010), 16 bits each; the
 // slice count and a stated data offset come from private elements when present.
-int GetDVParam(const std::string& path, int* width, int* height, int* slices, int* offset, std::string* why) {
-  UniqueFile file = openRead(path);
-  if (!file) return 0;
-  std::FILE* f = file.get();
-  const long long size = sizeOf(f);
+int dvGeometry(const OpenedFile& file, Geometry& geometry, std::string* why) {
+  std::FILE* f = file.stream.get();
   // A file of the DICOM file format holds its elements behind the 128-byte preamble and
   // "DICM": walked from offset 0, the records fall out of step at the mark.
   const long long start = acrRecordsStart(f);
@@ -215,57 +245,80 @@
   } else {
     return 0;
   }
-  if (!fits(w, h, count, dataOffset, size, why)) return 0;
-  return give(w, h, count, dataOffset, width, height, slices, offset);
-}
-
-// Recognised by its exact length alone: any file of that size passes.
+  geometry = {w, h, count, dataOffset};
+  return fits(geometry, file.size, why) ? 1 : 0;
+}
+
+// Recognised by its exact length alone: any file of that size passes. The sizes follow from the
+// length, so there is no reason to give.
+int h4Geometry(const OpenedFile& file, Geometry& geometry, std::string*) {
+  if (file.size != kH4Size) return 0;
+  geometry = {128, 128, 14, 8192};
+  return 1;
+}
+
+// The remainder after whole 32,768-byte slices is taken as the header: a 1,049,600-byte file is 32
+// slices behind 1024 bytes. Any other remainder, including none, is refused, without a reason.
+int oldPetGeometry(const OpenedFile& file, Geometry& geometry, std::string*) {
+  if (file.size < kPetSlice) return 0;
+  const long long header = file.size % kPetSlice, count = file.size / kPetSlice;
+  if (header != 1024 && header != 2048) return 0;
+  geometry = {128, 128, count, header};
+  return 1;
+}
+
+}  // namespace
+
+int Get_vkVol_Param(const std::string& path, int* width, int* height, int* slices, int* offset,
+                    std::string* why) {
+  return readByPath(path, vkVolGeometry, width, height, slices, offset, why);
+}
+
+int GetPACS_Param(const std::string& path, int* width, int* height, int* slices, int* offset,
+                  std::string* why) {
+  return readByPath(path, pacsGeometry, width, height, slices, offset, why);
+}
+
+int GetDVParam(const std::string& path, int* width, int* height, int* slices, int* offset, std::string* why) {
+  return readByPath(path, dvGeometry, width, height, slices, offset, why);
+}
+
 int Get_H4_Param(const std::string& path, int* width, int* height, int* slices, int* offset) {
-  UniqueFile file = openRead(path);
-  if (!file || sizeOf(file.get()) != kH4Size) return 0;
-  return give(128, 128, 14, 8192, width, height, slices, offset);
-}
-
-// The remainder after whole 32,768-byte slices is taken as the header: a 1,049,600-byte file is 32
-// slices behind 1024 bytes. Any other remainder, including none, is refused.
+  return readByPath(path, h4Geometry, width, height, slices, offset, nullptr);
+}
+
 int Get_OldPET_Param(const std::string& path, int* width, int* height, int* slices, int* offset) {
-  UniqueFile file = openRead(path);
-  if (!file) return 0;
-  const long long size = sizeOf(file.get());
-  if (size < kPetSlice) return 0;
-  const long long header = size % kPetSlice, count = size / kPetSlice;
-  if (header != 1024 && header != 2048) return 0;
-  return give(128, 128, count, header, width, height, slices, offset);
+  return readByPath(path, oldPetGeometry, width, height, slices, offset, nullptr);
 }
 
 int checkMedImageFile(const std::string& path, int* width, int* height, int* slices, int* offset,
                       std::string* why) {
-  using Reader = int (*)(const std::string&, int*, int*, int*, int*, std::string*);
   struct Kind {
     Reader read;
     // The value that goes into medFileType when this reader accepts the file.
     int type;
   };
-  // H4 and old PET take their sizes from the file's length: they always fit.
-  static constexpr Kind kinds[] = {{Get_vkVol_Param, 4},
-                                   {GetPACS_Param, 1},
-                                   {GetDVParam, 2},
-                                   {[](const std::string& p, int* w, int* h, int* s, int* o, std::string*) {
-                                      // Wrapped so that the two length-based readers, which give
-                                      // no reason, share the Reader signature; they come last,
-                                      // since they accept any file of a matching length.
-                                      return Get_H4_Param(p, w, h, s, o);
-                                    },
-                                    3},
-                                   {[](const std::string& p, int* w, int* h, int* s, int* o, std::string*) {
-                                      return Get_OldPET_Param(p, w, h, s, o);
-                                    },
-                                    5}};
+  // The two length-based readers come last, since they accept any file of a matching length.
+  static constexpr Kind kinds[] = {{vkVolGeometry, 4},
+                                   {pacsGeometry, 1},
+                                   {dvGeometry, 2},
+                                   {h4Geometry, 3},
+                                   {oldPetGeometry, 5}};
+  // The one opening that every reader below looks at.
+  const OpenedFile file = openSized(path);
+  if (!file.stream) {
+    // No header was read, so there are no sizes to tell of: an earlier reason must not stay.
+    if (why) why->clear();
+    return 0;
+  }
   std::string refused;
   for (const Kind& k : kinds) {
+    // A fresh one for each kind: a reader that refuses may have filled it.
+    Geometry geometry;
     // Only the first reader to refuse with a reason gets the string; later ones get null, so `why`
     // tells of the first kind whose header was read but whose sizes could not be held.
-    if (k.read(path, width, height, slices, offset, refused.empty() ? &refused : nullptr)) {
+    if (k.read(file, geometry, refused.empty() ? &refused : nullptr)) {
+      give(geometry, width, height, slices, offset);
       // Set only on success, so a failed check keeps the earlier kind.
       medFileType = k.type;
       return 1;
